The life timeline paints its entries, so their text cannot be selected, and the copy shortcut yields only an entry's title. Someone writing up a family history has to retype the date and the detail. Let the copy shortcut put the current entry's date, title and detail on the clipboard, one below the other, leaving out whichever of them is blank. A right click on an entry should also open a menu that offers the same copy. For a life event, the menu should offer editing it too, and showing its photos when there are any.

The view reacts to a left click on two small targets, the edit button and the photos chip, and to Return and Space on the current item. Nothing in these handlers deals with an item's words. Because a delegate paints the text, there is no label or text widget from which a user could select it, so the way out of the timeline has to come from the view itself.

The copy shortcut is not quite dead today. keyPressEvent hands every key it does not recognise to QListView::keyPressEvent, and the inherited item view code answers the copy sequence by placing the current index's display text on the clipboard. For this model the display text is the title. The user therefore gets an answer, but one without the date and the detail, which are what a family historian most needs.

Take a life event with the date "1901", the title "Moved to the coast" and the detail "Worked at the harbour". With that item current, the copy shortcut now leaves "Moved to the coast" on the clipboard. With the new branch it leaves three lines: "1901", "Moved to the coast" and "Worked at the harbour". An item without a date and with the detail "Second child" gives two lines, because a blank part is skipped and leaves no empty line behind.

I build that text in a helper, itemText, which trims each of the three parts and joins those that are left with line feeds. Trimming also decides what counts as blank, so a detail of nothing but white space adds no line. Line feeds inside a detail stay as they are, since only its ends are trimmed. The numbers of photos and documents stay out, because they describe links inside the program and mean little in a pasted note.

The obvious alternative is to make the display role return all three parts, so that the inherited copy would pick them up. I reject it because that role is also what other readers of the model take as the title, and accessibility tools probably read it as the item's name. Matching QKeySequence::Copy in keyPressEvent changes only the clipboard and follows the platform's own binding for copy instead of a fixed key.

The new branch returns before the base class is called, just as the Return and Space branches do. As a result, the code after the base call, which brings the current item into view, does not run for a copy. That suits me: copying does not move the current item, so there is no reason for the page to scroll. Without a valid current index the key still goes to the base class as before.

A shortcut alone is hard to discover, and the view's focus policy is Qt::TabFocus, so a user who works with the mouse does not give the list the keyboard focus by clicking it. That is why a context menu belongs to this change. It offers the copy on every item, "Edit life event" on an item that has a life event, and "Show 3 photos" when that event has three linked photos. A separator sets the copy apart from the entries for the life event.

The usual place for such a menu is an override of contextMenuEvent, but that would need a new declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result from within the implementation. For a scroll area Qt reports the position in viewport coordinates, so indexAt can take it directly and viewport()->mapToGlobal gives the place for the popup. The menu key should work too, since an item view gives the current item's rectangle as the cursor position, but I still want to check that by hand.

I open the menu with popup and Qt::WA_DeleteOnClose instead of exec. The comment in mouseReleaseEvent says that the editor's save reloads the page and replaces this view. A nested event loop inside a function that holds on to the view would be fragile against that. With popup the function returns at once, the menu is a child of the view and goes with it, and each connection uses the view as its context.

The menu may stay open while the timeline is refilled, so its entries must not refer into the model. Each lambda therefore captures what it needs by value: the life event, the photo paths or the finished text. If the items change underneath, the entry still acts on the item that was clicked, which is what the user saw when opening the menu.

Editing and showing photos now have a third origin besides the mouse and the keys, and all of them need the same care: leave through a zero timer, copy the data and let the view be the context. Today that pattern is written out four times, with its explanation split between two comments. I move it into reportEdit and reportPhotos and keep the explanation above them. Signals are public members in Qt, so these free functions can emit them on the view. The signals themselves, their arguments and their timing stay the same for the mouse and the keys.

Some cases need no extra handling. A right click that hits no item finds an invalid index and opens nothing. A birth or a death without a life event gets a menu with the copy alone and no separator. A right click cannot set off the left click's action, because mouseReleaseEvent returns early for any button but the left. One thing to check is whether an enclosing widget has a context menu of its own, since the timeline now answers that request first; I think it probably has none.

A test can set the view's items, make one current, send the copy shortcut and compare the clipboard with the three expected lines, then repeat this with an empty date and a blank detail. For the menu, it can emit customContextMenuRequested at an item's position and look for the QMenu among the view's children. It should pin down the entries for a plain item, for a life event without photos and for one with photos.

It should also trigger "Edit life event" and confirm that editAsked arrives only after the event loop has run, carrying the right event, and do the same for photosAsked with the paths. A variant that calls setItems between opening the menu and triggering an entry would guard the capture by value. The existing paths through the edit button, the photos chip, Return and Space deserve the same check, because they now go through the shared helpers.

@@ -4,8 +4,9 @@
  * each call it with the same item, last flag, viewport width and font, so what is drawn is also
  * what reacts. New items go through View::setItems() into the model, then the cached heights are
  * dropped and the view's height is set again; a change of width takes the same last two steps.
- * Clicks and keys on a life event leave as signals from the event loop, while wheel turns and
- * keyboard moves are passed to the enclosing scroll area.
+ * Clicks, keys and menu choices on a life event leave as signals from the event loop, while wheel
+ * turns and keyboard moves are passed to the enclosing scroll area. Copying an item's text, by key
+ * or from its menu, is done here and needs no signal.
  */
 #include "screens/family_person/timeline_list.h"
 
@@ -14,9 +15,12 @@
 #include "screens/family_tree/family_tree_look.h"
 #include "theme/quenmoor_theme.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -93,6 +97,61 @@
 int documentCount(const TimelineItem &item)
 {
     return item.lifeEvent ? int(item.lifeEvent->linkedDocumentPaths.size()) : 0;
+}
+
+// The item's words for the clipboard: the date, the title and the detail, one below the other,
+// without the blank ones.
+QString itemText(const TimelineItem &item)
+{
+    QStringList lines;
+    for (const QString &part : {item.date, item.title, item.detail}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both reports leave from the event loop: the editor's save reloads the page, which replaces the
+// view. The data is copied into the lambda because the caller's reference leads into the model,
+// which may be refilled before the timer fires. Passing the view as the context cancels the
+// report if the view is deleted first.
+void reportEdit(View *view, const FamilyLifeEvent &event)
+{
+    QTimer::singleShot(0, view, [view, event] { emit view->editAsked(event); });
+}
+
+void reportPhotos(View *view, const QStringList &paths)
+{
+    QTimer::singleShot(0, view, [view, paths] { emit view->photosAsked(paths); });
+}
+
+// Opens the menu of the item at the point, which is in viewport coordinates; no item, no menu.
+void showItemMenu(View *view, const QPoint &at)
+{
+    const QModelIndex index = view->indexAt(at);
+    if (!index.isValid())
+        return;
+    const TimelineItem &item = view->items()->item(index.row());
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The timeline may be refilled while the menu is open, so the actions hold copies and act on
+    // the item that was clicked.
+    if (item.lifeEvent) {
+        QObject::connect(menu->addAction(QStringLiteral("Edit life event")), &QAction::triggered, view,
+                         [view, event = *item.lifeEvent] { reportEdit(view, event); });
+        if (const int photos = photoCount(item); photos > 0) {
+            const QString text = QStringLiteral("Show ")
+                                 + family_person_timeline::countedNoun(photos, QStringLiteral("photo"));
+            QObject::connect(menu->addAction(text), &QAction::triggered, view,
+                             [view, paths = item.lifeEvent->linkedPhotoPaths] { reportPhotos(view, paths); });
+        }
+        menu->addSeparator();
+    }
+    QObject::connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, view,
+                     [text = itemText(item)] { QGuiApplication::clipboard()->setText(text); });
+    // popup() returns at once, so no nested event loop runs while the page may replace the view.
+    menu->popup(view->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -386,6 +445,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
     viewport()->setAutoFillBackground(false);
+    // A scroll area reports the point of the request in its viewport's coordinates, which are the
+    // ones indexAt() takes.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { showItemMenu(this, at); });
 }
 
 void View::setItems(QList<TimelineItem> items)
@@ -476,11 +539,10 @@
     const ItemLayout parts = Delegate::layout(item, index.row() == m_model->rowCount() - 1, viewport()->width(),
                                               font());
     const QPoint inside = at - visualRect(index).topLeft();
-    // Reported from the event loop: the editor's save reloads the page, which replaces this view.
     if (parts.edit.contains(inside))
-        QTimer::singleShot(0, this, [this, event = *item.lifeEvent] { emit editAsked(event); });
+        reportEdit(this, *item.lifeEvent);
     else if (parts.photos.contains(inside))
-        QTimer::singleShot(0, this, [this, paths = item.lifeEvent->linkedPhotoPaths] { emit photosAsked(paths); });
+        reportPhotos(this, item.lifeEvent->linkedPhotoPaths);
 }
 
 void View::keyPressEvent(QKeyEvent *event)
@@ -489,10 +551,7 @@
     // On an item without a life event, Return falls through to the base class like other keys.
     if (current.isValid() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         if (const TimelineItem &item = m_model->item(current.row()); item.lifeEvent) {
-            // The life event is copied into the lambda because item refers into the model, which
-            // may be refilled before the timer fires. Passing this as the context cancels the
-            // report if the view is deleted first.
-            QTimer::singleShot(0, this, [this, lifeEvent = *item.lifeEvent] { emit editAsked(lifeEvent); });
+            reportEdit(this, *item.lifeEvent);
             return;
         }
     }
@@ -501,9 +560,14 @@
         // show.
         if (const TimelineItem &item = m_model->item(current.row());
             item.lifeEvent && !item.lifeEvent->linkedPhotoPaths.isEmpty()) {
-            QTimer::singleShot(0, this, [this, paths = item.lifeEvent->linkedPhotoPaths] { emit photosAsked(paths); });
+            reportPhotos(this, item.lifeEvent->linkedPhotoPaths);
             return;
         }
+    }
+    if (current.isValid() && event->matches(QKeySequence::Copy)) {
+        // The base class would copy the title alone.
+        QGuiApplication::clipboard()->setText(itemText(m_model->item(current.row())));
+        return;
     }
     // The base class moves the current item first; the code below then reads the new position.
     QListView::keyPressEvent(event);
